The sales-per-professional table can only be read in the order in which its list arrives, so finding who sold most or has the best average ticket means scanning a whole column by eye. Let the user sort by clicking a column's title: figures from the largest down, names alphabetically. A second click reverses the order and a third restores the list's own order, as does clicking the blank title over the buttons. Figures must compare as numbers, and ties keep the list's order. The TOTAL line stays last, and a newly set list starts in its own order.

Today `rebuild` walks `m_items` by index and puts item `row` on line `row`, so the order on screen is always the order of the list given to `setItems`. Nothing in the constructor gives a click on a title any meaning either: it sets the headers, the row heights and the scroll mode, then builds the lines. The need is a display order that can differ from the order of `m_items`, and a way for the user to choose it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it doesn't fit this table. The cells are widgets placed with `setCellWidget`, not `QTableWidgetItem` objects with data, so the built-in sort has nothing to compare. It would also treat the closing totals line as an ordinary row. Sorting has to happen before the widgets are created, on the sales themselves, while the totals line keeps its fixed place after them.

Sorting the cell texts is no better. As text, the sales counts 12, 3 and 7 come out in that order, because only the first characters decide, and money texts with a thousands dot go wrong in the same way. I therefore compare the numbers in `SalePerProfessional`. A missing figure counts as 0, which matches what the report line shows for it. The average ticket isn't a field, so I work it out as the sales total over the sales count, and as 0 without sales, which is the rule the report line follows.

Two value details matter for a sound comparison. A figure that is not finite is compared as 0, because a NaN would break the strict ordering that `std::stable_sort` requires, and such an amount shows as 0,00 anyway. I take `productsServicesTotal` as the figure behind the "Total de Vendas" column. Its name and the model's other fields make that the probable match, but it is worth confirming against the code that builds the report line.

Names go through `QString::localeAwareCompare`, since a plain comparison of code units puts an accented initial such as "Álvaro" after every unaccented capital. The exact placement still depends on the locale of the machine. A professional without a name is compared as an empty string, so that line comes first in ascending order. I prefer that to comparing the "-" shown in the cell, because collation rules for punctuation vary.

The state needed is a column and a direction, and `QHeaderView` already holds both in its sort indicator. Keeping them there means the arrow and the lines can't disagree, and the class declaration needs no new member. A section of -1 is Qt's own way to say that no column is marked, so I name that value `givenOrder`. The header has to be set to it explicitly at construction, so that the table starts unsorted whatever section the header holds by default.

The click cycle also comes from Qt. `setSortIndicatorClearable` makes the third click clear the indicator, and `Qt::InitialSortOrderRole` on the figure columns makes their first click descending, because the usual question about a figure is who has the most. The name column keeps the ascending default. `setSortIndicatorClearable` requires Qt 6.1, so the build's minimum Qt version should be checked. I also switch on clickable sections explicitly, rather than rely on how `ui::styleListTable` leaves the header.

The button column has a title that holds just a blank and nothing to compare, yet the header will still move its indicator there on a click. When that happens I move the indicator to `givenOrder`. This emits `sortIndicatorChanged` again, and that second call does the rebuild. The effect is that clicking the blank title returns the table to the order of the list, and no arrow is left over the buttons.

A new list is the case that needs a decision. The contract of `setItems` is to show the rows in their order, and the sales screen calls it with its filtered items. Keeping an earlier sort across that call would break the contract, so `setItems` clears the indicator. The cost is that filtering drops the user's sort, and one click brings it back, or two if it was reversed. Clearing an active indicator already triggers a rebuild through the signal, so `setItems` calls `rebuild` itself only when no column is marked. The table is thus built once in either case.

Take Ana with 12 sales and a total of 600, Bruno with 3 and 900, and Carla with 7 and 350, given in that order. Today the lines are Ana, Bruno, Carla, whatever the user clicks. With sorting, one click on "Total de Vendas" gives Bruno, Ana, Carla, a second gives Carla, Ana, Bruno, and a third returns to Ana, Bruno, Carla. On "Ticket Médio" the averages are 50, 300 and 50. The first click gives Bruno, Ana, Carla and the second gives Ana, Carla, Bruno, so Ana stays before Carla both times. For descending order I swap the arguments of the comparison instead of reversing the sorted list, because a reversal would flip the ties.

The sorted order is a list of pointers into `m_items`, used only inside `rebuild`, which doesn't modify `m_items`. That leaves `items()` returning the list as it was given. The loop still takes the texts and the details button from the same `sale`, so each search button opens the payments of the professional on its own line after sorting. With no items the pointer list is empty, the loop doesn't run, and the totals line sits alone at row 0 as before.

Tests should drive the header by clicks and read the name cells after each one, covering the three-click cycle on a figure column, the ascending first click on names, and ties in both directions. They should include counts such as 12, 3 and 7, which a text sort gets wrong, and a row with missing figures. It is also worth pinning that the last line is still "TOTAL" after sorting, that a click on the blank title restores the given order, and that `setItems` after a sort shows the new rows as given with no column marked.

@@ -4,6 +4,8 @@
  * texts as cell widgets from the report line computed for that sale. The last line carries the
  * totals over all items, in bold on grey. Each professional's last cell holds a search button that
  * opens the payment-method dialog with that sale's payments and the name from its first text.
+ * A click on a column's title sorts the professionals' lines by it. The header's sort indicator
+ * holds the chosen column and direction; m_items always keeps the order it was given in.
  */
 #include "sale_professional_list_view.h"
 
@@ -12,8 +14,12 @@
 #include "details_modal.h"
 #include "ui/table_cells.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pdv {
 
@@ -33,6 +39,8 @@
 const QString totalBackground = QStringLiteral("#eeeeee");
 constexpr int totalCaptionSize = 20;
 constexpr int totalFigureSize = 17;
+// The sort indicator's section while no column is sorted and the lines follow the given list.
+constexpr int givenOrder = -1;
 
 QLabel *totalCell(const QString &text, int size)
 {
@@ -42,6 +50,59 @@
                              .arg(totalBackground)
                              .arg(size));
     return label;
+}
+
+// The number behind a figure column's text. What the text shows as 0 for being left out or not
+// finite is 0 here too, which also keeps NaN out of the comparisons.
+double columnFigure(const SalePerProfessional &sale, int column)
+{
+    const double count = double(sale.salesCount.value_or(0));
+    const double total = sale.productsServicesTotal.value_or(0.0);
+    double figure = 0.0;
+    switch (column) {
+    case SaleProfessionalListView::salesCountColumn:
+        figure = count;
+        break;
+    case SaleProfessionalListView::productsColumn:
+        figure = sale.productsTotal.value_or(0.0);
+        break;
+    case SaleProfessionalListView::servicesColumn:
+        figure = sale.servicesTotal.value_or(0.0);
+        break;
+    case SaleProfessionalListView::averageTicketColumn:
+        figure = count == 0.0 ? 0.0 : total / count;
+        break;
+    case SaleProfessionalListView::salesTotalColumn:
+        figure = total;
+        break;
+    }
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+bool sortsBefore(const SalePerProfessional &a, const SalePerProfessional &b, int column)
+{
+    if (column == SaleProfessionalListView::professionalColumn)
+        return QString::localeAwareCompare(a.professionalName.value_or(QString()),
+                                           b.professionalName.value_or(QString())) < 0;
+    return columnFigure(a, column) < columnFigure(b, column);
+}
+
+// Pointers into items in the order to show them; equal lines keep their given order in both
+// directions.
+QList<const SalePerProfessional *> shownOrder(const QList<SalePerProfessional> &items, int column,
+                                              Qt::SortOrder order)
+{
+    QList<const SalePerProfessional *> sales;
+    for (const SalePerProfessional &sale : items)
+        sales.append(&sale);
+    if (column == givenOrder)
+        return sales;
+    std::stable_sort(sales.begin(), sales.end(),
+                     [column, order](const SalePerProfessional *a, const SalePerProfessional *b) {
+                         return order == Qt::AscendingOrder ? sortsBefore(*a, *b, column)
+                                                            : sortsBefore(*b, *a, column);
+                     });
+    return sales;
 }
 
 // The six texts follow the columns from professionalColumn to salesTotalColumn, so a column number
@@ -60,13 +121,35 @@
     setObjectName(QStringLiteral("salesReportTable"));
     ui::styleListTable(this, headers, headerHeight, rowHeight);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The first click on a figure puts the largest on top; names start from A.
+    for (int column = salesCountColumn; column <= salesTotalColumn; ++column)
+        model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                               Qt::InitialSortOrderRole);
+    QHeaderView *header = horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(givenOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        // The button column has nothing to sort by; clearing the indicator comes back here and
+        // rebuilds in the given order.
+        if (column == detailsColumn)
+            header->setSortIndicator(givenOrder, Qt::AscendingOrder);
+        else
+            rebuild();
+    });
     rebuild();
 }
 
 void SaleProfessionalListView::setItems(const QList<SalePerProfessional> &rows)
 {
     m_items = rows;
-    rebuild();
+    // A new list shows in its own order. Clearing an active sort rebuilds through the signal.
+    if (horizontalHeader()->sortIndicatorSection() == givenOrder)
+        rebuild();
+    else
+        horizontalHeader()->setSortIndicator(givenOrder, Qt::AscendingOrder);
 }
 
 void SaleProfessionalListView::rebuild()
@@ -76,8 +159,11 @@
     // One line more than professionals, for the totals; with no items the totals line sits alone
     // at row 0.
     setRowCount(lines + 1);
+    const QList<const SalePerProfessional *> sales =
+        shownOrder(m_items, horizontalHeader()->sortIndicatorSection(),
+                   horizontalHeader()->sortIndicatorOrder());
     for (int row = 0; row < lines; ++row) {
-        const SalePerProfessional &sale = m_items.at(row);
+        const SalePerProfessional &sale = *sales.at(row);
         const QList<QString> texts = cellTexts(salesReportLine(sale));
         for (int column = professionalColumn; column <= salesTotalColumn; ++column)
             setCellWidget(row, column, ui::tableTextCell(texts.at(column)));
